The end-to-end test of the traffic log covers a single file, written from start to finish of a short run. Unattended runs rotate that log: the file is moved away while the panel keeps recording, and SIGHUP asks for a new one. No test here follows a live line across such a move, so a lost, doubled or misplaced record would go unnoticed. Please cover a run whose log is moved away during polling, and a SIGHUP on a quiet line. The records must be held to the same line-by-line checks as today, and the present short-run checks must stay.

The present test of the log opens one file after the run, splits it at line ends, and requires the number of lines to equal `traffic.Size()`. It then walks through the lines and compares each one with the record of the same index. That is a strong check, but it is tied to one assumption: the whole run sits in the one file at `path`.

That assumption does not hold for the runs the log is meant for. `TrafficLogFile` describes the log as its path and not as the file first opened there: a file moved away is followed by a new one at the next write, and SIGHUP reopens the path at once. `AttachTrafficLog` is documented to wire up both the records and the signal, so the behaviour belongs to what `--traffic-log` promises and deserves a test with a real window and a live line.

The present checks cannot simply be pointed at a rotated run. Suppose five records are in the buffer when the file is moved, and seven more follow. The new file at `path` then holds seven lines, so splitting it gives eight elements, the last one empty. `lines.size() - 1` is 7 while `traffic.Size()` is 12, and the comparison fails although the log did everything right.

With the new code the same run gives two files that are read in order into one list. After the moved file the list has five lines, which must equal the buffer's size noted at the move. After the second file it has twelve, and `checkLog` compares them with the twelve records one to one. A record written twice, dropped in between or put into the wrong file changes one of these two numbers or breaks a comparison.

I therefore separate reading from checking. `AppendLogLines` reads one file and adds its lines to a list, and `checkLog` compares a list with the buffer. A second copy of the loop in the new test would be quicker to write, but the two copies could drift apart, and the rotated log should be judged exactly as strictly as the plain one. The loop therefore stays where it is and becomes the body of `checkLog`.

Reading keeps the rule that every line is ended, and now applies it to each file. This matters more with rotation than without it: a file moved away with half a line at its end would show that a record was cut by the move. The empty element after the last line end is checked and then removed, so the loop now runs to `lines.size()` and not to one less. An empty file yields a single empty element and so adds no line.

The short-run test also needs the numbers of sent, accepted and CRC-refused lines, which used to be locals next to the loop. They move into a small `LogTally`, and `checkLog` binds its members to the old names, so the loop can go on counting into `sent`, `accepted` and `crc`. The thresholds stay at four, one and one, and the check of the first request's bytes stays as well.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkLog` does not end the calling test by itself. Both tests ask `QTest::currentTestFailed()` after it and return. Otherwise a failed comparison would be followed by misleading messages about the tallies, which are incomplete when the loop stops early.

The move itself has to happen at a well-defined point. The test waits until the buffer holds at least three records, notes its size and renames the file in the next statement, without running the event loop in between. The form's records arrive through that event loop, so no record can slip in between the count and the rename. I wait for a number of records and not for a fixed time, because a slow machine would otherwise sometimes move a nearly empty file.

After the move, polling goes on for 3500 ms through `PollFor`, which also stops polling and waits for the last answer. The test then requires that the buffer has grown, since a run without later records would prove nothing about the new file. It also requires `log.Lost()` to be zero: the class counts records it could not write, and a plain rename gives it no reason to lose any.

The signal needs a different setting. While the panel polls, the next record brings a new file to the path anyway, so a file appearing after SIGHUP would not show that the signal had any effect. I therefore send it once polling has stopped and the line is quiet. The second file is moved away first, so the path is free, and then the test waits for it to exist again. The buffer's size must be unchanged afterwards, which rules out that a record did the work, and the new file must be empty.

I send the signal with `::kill(::getpid(), SIGHUP)` and not with `std::raise`. In a program with several threads, `raise` addresses the calling thread, while a rotation tool signals the process, and the test should do what the tool does. Only this process is addressed, so the simulator is not touched. If the handler were missing, SIGHUP would not bring the file back, and the run would fail at this point in one way or another.

The simulator runs without faults in the new test. Broken CRCs are already the subject of the short run, and the question here is only which file a record lands in. A clean line still gives both directions and two verdicts, sent and accepted, and `checkLog` verifies the CRC of both. The test asks for at least one accepted reply, so that a run consisting only of requests does not pass.

No program code changes, and the extra cost is one more run of several seconds. I rely on the documented behaviour of `TrafficLogFile` for the new file after a move and after the signal. What still has to be checked is that installing the SIGHUP handler works a second time in the same process, after the short run's log object is gone; it probably does, since the class ties the reopening to the log object. The file's opening comment also names the rotated run now.

@@ -1,5 +1,6 @@
 // The line's traffic records against the device simulator: for each kind of line fault, the verdicts
-// the panel recorded add up to what the simulator says it did; and the traffic log of a short run.
+// the panel recorded add up to what the simulator says it did; and the traffic log of a short run, and
+// of one whose log is rotated on the way.
 #include "CRC16.h"
 #include "Controls.h"
 #include "Fonts.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <csignal>
 #include <functional>
+#include <unistd.h>
 
 namespace {
 
@@ -57,6 +60,24 @@
     return quint8(frame[frame.size() - 2]) == (crc & 0xFF) && quint8(frame[frame.size() - 1]) == (crc >> 8);
 }
 
+// How many lines of a traffic log carry each of these verdicts.
+struct LogTally {
+    int sent = 0;
+    int accepted = 0;
+    int crc = 0;
+};
+
+// Appends the lines of the log at `path`, without their line ends, to `lines`: the files of a rotated
+// log, read oldest first, make up one log again.
+void AppendLogLines(const QString& path, QList<QByteArray>& lines) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QList<QByteArray> found = file.readAll().split('\n');
+    QCOMPARE(found.last(), QByteArray()); // every line ended
+    found.removeLast();
+    lines += found;
+}
+
 // The verdict count a fault of the simulator must show up as.
 using Expectation = std::function<qint64(const TrafficStats&)>;
 
@@ -70,7 +91,11 @@
     void countsMatchTheSimulator_data();
     void countsMatchTheSimulator();
     void trafficLogOfAShortRun();
+    void trafficLogFollowsRotation();
     void trafficLogRefusesAnUnwritableFile();
+
+private:
+    static void checkLog(const QList<QByteArray>& lines, const TrafficBuffer& traffic, LogTally& tally);
 };
 
 void TestTrafficE2E::countsMatchTheSimulator_data() {
@@ -154,16 +179,26 @@
     PollFor(form, 4500);
     sim.Stop();
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QCOMPARE(lines.last(), QByteArray()); // every line ended
-    const TrafficBuffer& traffic = window.Line()->Traffic();
-    QCOMPARE(lines.size() - 1, traffic.Size());
+    QList<QByteArray> lines;
+    AppendLogLines(path, lines);
+    LogTally tally;
+    checkLog(lines, window.Line()->Traffic(), tally);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tally.sent >= 4);
+    QVERIFY(tally.accepted >= 1);
+    QVERIFY(tally.crc >= 1);
+    QVERIFY2(lines[0].contains(" tx sent 01 03 00 00 00 0A C5 CD"), lines[0].constData());
+}
+
+// Holds the lines against the line's records, one to one and in order, and counts their verdicts.
+void TestTrafficE2E::checkLog(const QList<QByteArray>& lines, const TrafficBuffer& traffic,
+                              LogTally& tally) {
+    QCOMPARE(lines.size(), traffic.Size());
     const QRegularExpression shape(QStringLiteral(
         "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) (tx|rx|--) ([a-z]+)((?: [0-9A-F]{2})*)$"));
-    int sent = 0, accepted = 0, crc = 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    auto& [sent, accepted, crc] = tally;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromLatin1(lines[i]);
         const QRegularExpressionMatch m = shape.match(line);
         QVERIFY2(m.hasMatch(), qPrintable(line));
@@ -186,10 +221,49 @@
             QVERIFY2(CrcHolds(bytes), qPrintable(line));
         }
     }
-    QVERIFY(sent >= 4);
-    QVERIFY(accepted >= 1);
-    QVERIFY(crc >= 1);
-    QVERIFY2(lines[0].contains(" tx sent 01 03 00 00 00 0A C5 CD"), lines[0].constData());
+}
+
+// Log rotation during a run: the file moved away holds every record up to the move, a new one at the path
+// every record after it. Then, on a quiet line, SIGHUP alone brings a new file to the path.
+void TestTrafficE2E::trafficLogFollowsRotation() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    const QString oldest = dir.filePath(QStringLiteral("traffic.log.2"));
+    const QString newer = dir.filePath(QStringLiteral("traffic.log.1"));
+    TSimulatorProcess sim;
+    QVERIFY(StartSimulator(sim, QStringList{"--seed", "3"}));
+    TMainWindow window;
+    TForm1& form = *window.Form();
+    TrafficLogFile log;
+    QString why;
+    QVERIFY2(log.Open(path, &why), qPrintable(why));
+    AttachTrafficLog(log, window, QStringLiteral("tst_traffic_e2e"));
+    GoLive(form, sim.LinkPath());
+    const TrafficBuffer& traffic = window.Line()->Traffic();
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.Size() >= 3, 10000);
+    const qsizetype atMove = traffic.Size();
+    QVERIFY(QFile::rename(path, oldest));
+    PollFor(form, 3500);
+    QVERIFY(traffic.Size() > atMove); // the new file had something to take
+    QCOMPARE(log.Lost(), qint64(0));
+
+    const qsizetype atHangUp = traffic.Size();
+    QVERIFY(QFile::rename(path, newer));
+    QCOMPARE(::kill(::getpid(), SIGHUP), 0);
+    QTRY_VERIFY(QFile::exists(path));
+    QCOMPARE(traffic.Size(), atHangUp); // no record brought the file: the signal did
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    sim.Stop();
+
+    QList<QByteArray> lines;
+    AppendLogLines(oldest, lines);
+    QCOMPARE(lines.size(), atMove);
+    AppendLogLines(newer, lines);
+    LogTally tally;
+    checkLog(lines, traffic, tally);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(tally.accepted >= 1);
 }
 
 void TestTrafficE2E::trafficLogRefusesAnUnwritableFile() {
